Calls queued for the main thread are all performed in one go until the queue is empty. A method that queues itself again without waiting therefore never gives the run loop back, so timers, stops and time limits starve. Calls already queued also get stuck when the method ahead of them throws or runs the loop itself. One serving should perform the calls queued when it begins, in order, and leave later ones to a later serving, even if the loop was run for a single pass. Calls still waiting must stay reachable after a throw and from a nested run.

PerformPending is the callback of the one run loop source that serves the queue. It loops with for (;;), pops the front of fPending and sends the message, and it returns only when it finds fPending empty. Nothing bounds that loop by what was waiting when the source fired. Whatever arrives during a call therefore belongs to the same serving.

That matters for a method that queues further work. NSObjectPerformSelectorOnMainThread sends the message directly only when waitUntilDone is set and the caller is the main thread. With waitUntilDone false, a method running on the main thread pushes a new entry, and PerformPending finds it on its next round. If the method always queues itself again, PerformPending never returns. The run loop then gets no chance to fire timers, to notice CFRunLoopStop or to honour the seconds given to CFRunLoopRunInMode.

The second weakness lies in when the source is signalled. Only NSObjectPerformSelectorOnMainThread signals it, once per queued call, and signals given before the loop turns amount to a single serving. As on the platform, the loop probably clears the mark before it calls the perform function. From then on, the entries still in fPending depend entirely on PerformPending reaching them.

It does not always reach them. If a method throws, FinishPerform marks that call done and the exception leaves PerformPending, but the calls behind it stay in the deque with no signal outstanding. A worker waiting for one of them stays blocked until some unrelated call is queued. The same gap appears when a method runs the main loop itself: the nested run sees an unsignalled source, so a call that was already queued is not performed until the method returns. If the method is waiting for the effect of that call, it waits forever.

I want a serving to have a fixed end without losing the useful property that everything already queued is done in one pass. So I give each call a number when it enters the queue, and Serve reads the latest number once at its start. TakeNext hands out the front call only while its number is at most that limit. A call added during the serving has a higher number and stays in the queue. Its own Add has already signalled the source, so a later serving finds it.

Two simpler schemes come to mind. Performing one call per firing would also end each serving, but a single pass of the loop would then do only one of several waiting calls, where today it does all of them. Swapping the whole deque into a local one would fix the end of the serving, but a nested run could not see the calls held in the local deque, and a throw would destroy them undone. With numbers, every call stays in the shared queue until the moment it is performed.

For the stranded calls, TakeNext signals the source and wakes the main loop whenever entries remain after it has taken one. It does this before the method runs, so there is nothing to repair afterwards. If the method throws, the source is already marked for the next run. If the method runs the loop, the nested serving starts with its own limit and performs the remaining calls. When the outer serving resumes, it finds either an empty queue or only numbers above its limit, and it ends.

Take a method that queues itself without waiting until it has run three times, with one call waiting at the start. Today one serving runs it three times before the loop regains control. With the limit, the first serving reads 1, performs call 1, and meets call 2 at the front; 2 is greater than 1, so TakeNext returns null. Calls 2 and 3 each get a later serving, with a turn of the loop in between. Without the count of three, the old loop never ends, while the new one ends after each call.

Now take calls 1 and 2, both queued by workers that wait, where the method of call 1 throws. Today call 1 is marked done, its worker is released, and call 2 remains in fPending without a signal. With the new code, taking call 1 leaves one entry, so the source is signalled before the method starts. The exception still reaches whoever runs the loop, exactly as before, and the next run performs call 2 and releases its worker.

The early signal has a small cost. When two calls are performed by an ordinary serving, the signal given after taking the first is still set once both are done, so the source fires once more and finds nothing. That serving reads the limit, gets null from TakeNext and returns. I accept this because there is no call to take a signal back, and a call that is never served is far worse than an empty serving.

The locking follows the existing order. Add, Finish and TakeNext hold fLock only for their bookkeeping, and signalling under that lock is what the queueing function already does. No method is sent while fLock is held, so a performed method may queue calls or run the loop freely. A waiter sleeps on the shared fDone condition and rechecks its own call's flag. If the main thread finishes the call between Add and WaitFor, the flag is already true and WaitFor returns at once.

Since the numbering, the signalling and the deque now have to agree, I turn MainThreadQueue into a class that owns them. Its constructor creates the source and passes itself as info, which makes the forward declaration of PerformPending unnecessary. FinishPerform keeps its order: it releases the argument and the object first, and only then marks the call done. The number is 64 bits wide, so wrapping is not a practical concern.

The visible difference concerns code that runs the loop for a single pass and expects work queued by a performed method to be finished too; it now needs another pass. SafeMPRemoteCall always waits, so from the main thread it still runs directly, and from a worker it still blocks until its call is done. I would still check that the run loop clears a source's mark before calling perform and allows the source to be performed again from a nested run, because the design relies on both.

Tests should pin down four cases. A method that queues itself must let a timer fire and must not outlast a timed run. Several calls queued beforehand must all run, in order, in one pass. After a throwing call, the next run must perform the call behind it and release its waiter. Finally, a method that runs the loop until an already queued call has had its effect must see that effect and return.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -18,6 +19,8 @@
 // One call queued for the main thread; the caller that waits keeps its own reference.
 struct PendingPerform
 {
+    // The call's place in the order of queueing, from 1 on; the queue gives it.
+    std::uint64_t fNumber;
     id fObject;
     SEL fSelector;
     id fArgument;
@@ -25,28 +28,83 @@
 };
 
 // The main thread's queue of calls, served by one source on the main run loop in the common modes.
+// One serving performs the calls that are queued when it begins, in their order. A call queued during
+// it is left for a later serving, so that calls which queue further calls do not keep the loop from
+// its timers, its other sources and its end.
 // Made on first use and kept for the life of the process.
-struct MainThreadQueue
-{
+class MainThreadQueue
+{
+public:
+    MainThreadQueue()
+    {
+        CFRunLoopSourceContext context{};
+        context.info = this;
+        context.perform = [](void* info) { static_cast<MainThreadQueue*>(info)->Serve(); };
+        fSource = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
+        CFRunLoopAddSource(CFRunLoopGetMain(), fSource, kCFRunLoopCommonModes);
+    }
+    MainThreadQueue(MainThreadQueue const&) = delete;
+    MainThreadQueue& operator=(MainThreadQueue const&) = delete;
+
+    // Puts the call at the end of the queue and tells the main run loop.
+    void Add(std::shared_ptr<PendingPerform> const& call)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        call->fNumber = ++fLastNumber;
+        fPending.push_back(call);
+        Announce();
+    }
+
+    // Blocks the calling thread until the main thread is done with the call.
+    void WaitFor(PendingPerform const& call)
+    {
+        std::unique_lock<std::mutex> lock(fLock);
+        fDone.wait(lock, [&] { return call.fDone; });
+    }
+
+    // Marks the call done and wakes the waiting threads, each of which looks at its own call.
+    void Finish(PendingPerform& call)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        call.fDone = true;
+        fDone.notify_all();
+    }
+
+    // One serving, on the main thread.
+    void Serve();
+
+private:
+    void Announce()
+    {
+        CFRunLoopSourceSignal(fSource);
+        CFRunLoopWakeUp(CFRunLoopGetMain());
+    }
+
+    // Takes the first call out of the queue; null when there is none or its number is above last.
+    // When others stay behind, the source is signalled again before the taken call runs: they are
+    // then served by a run of the loop inside its method, and by the loop's next run when it throws.
+    std::shared_ptr<PendingPerform> TakeNext(std::uint64_t last)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        if (fPending.empty() || fPending.front()->fNumber > last)
+            return nullptr;
+        std::shared_ptr<PendingPerform> const call = fPending.front();
+        fPending.pop_front();
+        if (!fPending.empty())
+            Announce();
+        return call;
+    }
+
     std::mutex fLock;
     std::condition_variable fDone;
     std::deque<std::shared_ptr<PendingPerform>> fPending;
+    std::uint64_t fLastNumber = 0;
     CFRunLoopSourceRef fSource = nullptr;
 };
 
-void PerformPending(void*);
-
 MainThreadQueue& TheQueue()
 {
-    static MainThreadQueue* const sQueue = []
-    {
-        auto* queue = new MainThreadQueue;
-        CFRunLoopSourceContext context{};
-        context.perform = PerformPending;
-        queue->fSource = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
-        CFRunLoopAddSource(CFRunLoopGetMain(), queue->fSource, kCFRunLoopCommonModes);
-        return queue;
-    }();
+    static MainThreadQueue* const sQueue = new MainThreadQueue;
     return *sQueue;
 }
 
@@ -59,10 +117,7 @@
     {
         objc_release(fCall->fArgument);
         objc_release(fCall->fObject);
-        MainThreadQueue& queue = TheQueue();
-        std::lock_guard<std::mutex> lock(queue.fLock);
-        fCall->fDone = true;
-        queue.fDone.notify_all();
+        TheQueue().Finish(*fCall);
     }
     FinishPerform(FinishPerform const&) = delete;
     FinishPerform& operator=(FinishPerform const&) = delete;
@@ -71,19 +126,15 @@
     std::shared_ptr<PendingPerform> fCall;
 };
 
-void PerformPending(void*)
-{
-    MainThreadQueue& queue = TheQueue();
-    for (;;)
-    {
-        std::shared_ptr<PendingPerform> call;
-        {
-            std::lock_guard<std::mutex> lock(queue.fLock);
-            if (queue.fPending.empty())
-                return;
-            call = queue.fPending.front();
-            queue.fPending.pop_front();
-        }
+void MainThreadQueue::Serve()
+{
+    std::uint64_t last = 0;
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        last = fLastNumber;
+    }
+    while (std::shared_ptr<PendingPerform> const call = TakeNext(last))
+    {
         FinishPerform const finish(call);
         ObjCRuntimeStandInSend(call->fObject, call->fSelector, call->fArgument);
     }
@@ -140,13 +191,10 @@
     }
     MainThreadQueue& queue = TheQueue();
     auto const call = std::make_shared<PendingPerform>(
-        PendingPerform{objc_retain(object), selector, objc_retain(argument), false});
-    std::unique_lock<std::mutex> lock(queue.fLock);
-    queue.fPending.push_back(call);
-    CFRunLoopSourceSignal(queue.fSource);
-    CFRunLoopWakeUp(CFRunLoopGetMain());
+        PendingPerform{0, objc_retain(object), selector, objc_retain(argument), false});
+    queue.Add(call);
     if (waitUntilDone)
-        queue.fDone.wait(lock, [&] { return call->fDone; });
+        queue.WaitFor(*call);
 }
 
 NSProcessInfo* NSProcessInfo::processInfo()
